The wait tests promise that the user keeps a way out of whatever the editor waits for, but they exercise that only in part. A long piece of work on the main thread is stopped by the test calling `Cancel()` itself, never by a user's key or by closing the window. A listing that the server never answers is not ended through the Cancel button of its progress window either. Cover these three ways with real input through the X server, and make the existing long-operation case fail when its work was not stopped. These are the ways out people rely on when the editor seems stuck.

The opening comment of these tests sets out ways out of a wait, and the cases should exercise them the way a user takes them. For a long operation that does not happen today. In the existing case the timer callback calls `work.Cancel()` directly after the message is answered, so the work stops because the test told it to. If the editor stopped reacting to Escape or to a close request during such work, that case would still pass.

The loop in that case has a second weakness. It runs while `work.Step(step, 1000)` is true and fewer than 60 seconds have passed, and nothing records which of the two conditions ended it. If `Step` never noticed the cancel, the loop would run for its minute and fall through, and the checks on `answer` and `waitedMeanwhile` could still succeed. I want the loop to say why it ended.

`LongOperation` documents what the user can do: once its progress shows, Escape cancels the work, and a request to close a window cancels it and closes the window again after the work has returned. `FtpSession` documents a progress window with a Cancel button. I build the expectations on those statements and on nothing finer, such as the wording of a status message.

I move the stepping loop into `RunUntilStopped`, which returns true when `Step` answers false and false when the minute runs out. Take work that is cancelled after 400 ms: the present loop ends and says nothing, while the function returns true. For work that is never cancelled, the present loop also ends without a word after 60 seconds, and the function returns false. The existing case can then expect true, which makes it stricter without altering what it sets up. The step count, the total of 1000 and the 5 ms sleep stay as they are.

Both new long-operation cases need the same setting, so `WorkStopsWhen` runs cancellable work with no show delay, lets a simulated user act on it, restores the 500 ms delay and reports whether the work stopped. The user acts only once `work.IsShown()` is true, because the documented reaction to keys and close requests belongs to the time when the progress is on show. The helper also expects that the user really acted, so work that stops for some other reason before any input does not count as a success.

Real input is asynchronous and can go astray, for example when a window has only just appeared and is not yet in its final place. `WaitingUser` therefore calls its action on every 50 ms tick until there is something to act on, and afterwards at most once a second. If the action first succeeds at 150 ms, the ticks up to about 1150 ms do nothing, and then it tries again if the wait is still on. `BoxAnswerer` applies a similar one-second pause, but it is tied to a message box and to an answer, so a small separate class is clearer than stretching it.

I considered `LongOperation::SetStepHook`, which exists for tests that act as the user. It would serve the long operation only, not the FTP wait, and it is a global hook that has to be reset after each use. A timer works inside either wait, and `Ticker` already describes itself as running inside whatever loop waits at the time. Using it keeps one way of playing the user.

For the Escape case the key has to reach the editor. I show the FTP pane, give it the toolkit's focus, and give the main window the X input focus through `xwin::GiveInputFocus`, since an earlier test may have left the focus elsewhere. The action also moves the pointer over the main window, which covers a display where the keys follow the pointer. After the work has stopped I expect the frame to be still there, because Escape should end the work and not the editor.

The close case asks through `xwin::AskToClose` with the frame's title, as a window manager would. It has two things to pin down: the work stops, and the window then really closes. The second is checked with `PumpUntil` after the operation object is gone, because the repeated close request belongs to the time after the work returns. The action tests `Frame()` before it uses the title, so that a tick cannot touch a frame that has already gone.

The FTP case connects to a server that stays silent on LIST, starts a listing of `/pub` and clicks Cancel in the progress window. The listing must return false in under 25 seconds, because a response time-out of 30 seconds is the default for FTP connections and a slower return could mean that the listing simply ran out. I also expect the click to have happened. I do not check the state of the login afterwards, since whether the link survives a cancelled listing is not what this case is about.

Finding that button takes a little care. The search in `BoxAnswerer` compares `GetLabel()` with the caption exactly and looks at direct children only. A button labelled `&Cancel` does not equal `Cancel` there, and it would be missed. `ShownButton` drops the mnemonic with `wxControl::GetLabelText`, searches at any depth and takes only buttons that are on screen, so `&Cancel` and `Cancel` both match.

With that helper and `ClickOn` in place, `BoxAnswerer` can use them too, so there is one routine for a real click on a captioned button. For the caption `Details` it should find the same button as before, provided the label on the box is exactly `Details`, as the present comparison requires. The branch that presses Return for an empty caption is untouched.

Lifetimes deserve a look, because the actions run from timers. In `WaitingUser` the time of the last action is declared before the ticker, so it exists before the first tick and outlives the last one. In `WorkStopsWhen` the user is created after the work and so is destroyed first, which means that no tick can refer to an operation that is gone. The time-out of `RunUntilStopped` keeps a broken cancel from hanging the run: it fails after a minute instead.

Finally, the opening comment has to name the ways out that are now covered: the listing's Cancel button, and Escape or a close request for long work. Everything stays within these tests, and no part of the editor has to change. The new cases do depend on a display that accepts simulated input, but the existing cases already rely on the same simulator for their clicks and keys.

@@ -2,8 +2,9 @@
 // main thread), the user keeps a way out: a message another part of the editor
 // shows meanwhile is answered by a click or a key, a close request during a
 // connect made from the FTP Profile Manager cancels it, a cancelled first
-// listing stays cancelled, and a server that never answers QUIT holds neither a
-// new login nor the exit.
+// listing stays cancelled, a listing ends by its Cancel button, a long piece of
+// work by Escape or a close request, and a server that never answers QUIT holds
+// neither a new login nor the exit.
 #include "tests/mainframe/FtpAppFixture.h"
 
 #include "core/CommandIds.h"
@@ -60,6 +61,28 @@
 {
     const wxRect rect = window->GetScreenRect();
     return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
+}
+
+// The button on screen in `parent`, at any depth, captioned `caption` (its
+// mnemonic left out), or null.
+wxWindow* ShownButton(wxWindow* parent, const wxString& caption)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (wxDynamicCast(child, wxButton) && child->IsShownOnScreen() &&
+            wxControl::GetLabelText(child->GetLabel()) == caption)
+            return child;
+        if (wxWindow* found = ShownButton(child, caption))
+            return found;
+    }
+    return nullptr;
+}
+
+// A real click, through the X server.
+void ClickOn(wxWindow* window)
+{
+    wxUIActionSimulator user;
+    user.MouseMove(CentreOf(window));
+    user.MouseClick();
 }
 
 // Runs `tick` every 50 ms from a timer, so that it runs inside whatever loop
@@ -104,12 +127,8 @@
                   user.Char(WXK_RETURN);
                   return;
               }
-              for (wxWindow* child : box->GetChildren()) {
-                  if (wxDynamicCast(child, wxButton) && child->GetLabel() == button) {
-                      user.MouseMove(CentreOf(child));
-                      user.MouseClick();
-                  }
-              }
+              if (wxWindow* target = ShownButton(box, button))
+                  ClickOn(target);
           })
     {
     }
@@ -132,6 +151,55 @@
     std::function<void()> m_action;
     wxTimer m_timer;
 };
+
+// Does what a user does about a wait, from a timer: `act` answers false while
+// there is nothing to act on yet. Once it has acted it is called again each
+// second, as a real event takes its time and may be lost.
+class WaitingUser {
+public:
+    explicit WaitingUser(std::function<bool()> act)
+        : m_ticker([this, act] {
+              if (HasActed() && SecondsSince(m_acted) < 1)
+                  return;
+              if (act())
+                  m_acted = Clock::now();
+          })
+    {
+    }
+    bool HasActed() const { return m_acted != Clock::time_point(); }
+
+private:
+    Clock::time_point m_acted;
+    Ticker m_ticker;
+};
+
+// Steps `work` until it is asked to stop; false when nobody did in a minute.
+bool RunUntilStopped(LongOperation& work)
+{
+    const auto start = Clock::now();
+    for (std::uint64_t step = 0; work.Step(step, 1000); ++step) {
+        if (SecondsSince(start) >= 60)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a long operation while `act` plays the user (see WaitingUser) once the
+// progress shows; whether the work was stopped.
+bool WorkStopsWhen(const std::function<bool()>& act)
+{
+    LongOperation::SetShowDelay(0, 0);
+    bool stopped = false;
+    {
+        LongOperation work("Working", true);
+        WaitingUser user([&] { return work.IsShown() && act(); });
+        stopped = RunUntilStopped(work);
+        EXPECT_TRUE(user.HasActed());
+    }
+    LongOperation::SetShowDelay(500);
+    return stopped;
+}
 
 // A TCP port on 127.0.0.1 that takes connections and never says a word.
 class MuteServer {
@@ -233,15 +301,59 @@
                     waitedMeanwhile = LongOperation::Current() == &work;
                     work.Cancel();
                 });
-                const auto start = Clock::now();
-                for (std::uint64_t step = 0; work.Step(step, 1000) && SecondsSince(start) < 60; ++step)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_TRUE(RunUntilStopped(work)) << "the work was not stopped";
             }
             LongOperation::SetShowDelay(500);
             EXPECT_EQ(answer, way.answer);
             EXPECT_TRUE(waitedMeanwhile);
         }
     }
+}
+
+// Escape pressed in the editor stops a long piece of work; the window stays.
+TEST_F(WaitsTest, EscapeStopsALongOperation)
+{
+    ASSERT_TRUE(StartShownWithPanes());
+    ASSERT_NO_FATAL_FAILURE(ShowFtpPane());
+    m_pane->SetFocus();
+    xwin::GiveInputFocus(Frame());
+    qtest::PumpEvents();
+    EXPECT_TRUE(WorkStopsWhen([this] {
+        wxUIActionSimulator keys;
+        keys.MouseMove(CentreOf(Frame()));
+        keys.Char(WXK_ESCAPE);
+        return true;
+    }));
+    qtest::PumpEvents();
+    EXPECT_NE(Frame(), nullptr) << "Escape closed the window";
+}
+
+// A close request stops a long piece of work, and the window closes after it.
+TEST_F(WaitsTest, ClosingTheWindowStopsALongOperation)
+{
+    ASSERT_TRUE(StartShownWithPanes());
+    EXPECT_TRUE(WorkStopsWhen(
+        [this] { return Frame() && xwin::AskToClose(Frame()->GetTitle().utf8_string()); }));
+    EXPECT_TRUE(qtest::PumpUntil([this] { return Frame() == nullptr; }, 60)) << "the window stayed open";
+}
+
+// A click on the progress window's Cancel button ends a listing that the server
+// never answers.
+TEST_F(WaitsTest, TheCancelButtonEndsAListing)
+{
+    StartWithServer({"--silent", "LIST"});
+    ASSERT_TRUE(ConnectFtpProfile(m_pane, Profile(), false, false, true));
+    WaitingUser user([] {
+        wxDialog* progress = FtpSession::GetProgressWindow();
+        wxWindow* cancel = progress ? ShownButton(progress, "Cancel") : nullptr;
+        if (cancel)
+            ClickOn(cancel);
+        return cancel != nullptr;
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_pane->ListRemoteDirectory("/pub", false));
+    EXPECT_LT(SecondsSince(start), 25) << "the listing ran to its time-out";
+    EXPECT_TRUE(user.HasActed());
 }
 
 // A close request while a connect made from the Profile Manager waits for a
